The two dialogs of the cost page ask the user to replace project values without showing what is replaced. The choice of product costs sets one total against another. If a draft drops the storage price but raises the PV price by as much, both totals read the same. A gross total can also face a net one without a warning. The dialog for built-in storage never mentions the battery the project already has. Both dialogs should show the present and new values side by side with the difference, so that the user can see what changes. Existing texts, choices and results stay as they are.

The cost choice dialog adds `invest`, `investBattery` and `investOther` of the project into one figure and does the same for the draft. The user reads two sentences, "Bisherige Investition: " and "Produktentwurf: ", each followed by one amount. Those sentences are correct, but they answer only which total is larger. Accepting the draft is a decision about three prices, and their shares are lost in the addition.

An example shows how much that hides. Suppose the project holds 12000 for `invest`, 5000 for `investBattery` and 800 for `investOther`, and the draft sums to 17000, 0 and 800. Both totals are 17800, so under the present lines the two sentences give the same amount if the price basis is the same. The user has every reason to think that the choice makes no difference, although the storage price is gone and the PV price is 5000 higher.

With a table of the parts, the same input reads differently. The PV row shows 12.000,00 €, 17.000,00 € and +5.000,00 €. The storage row shows 5.000,00 €, 0,00 € and −5.000,00 €, while the other costs and the total both say "unverändert". Because a price that disappears is the easiest thing to overlook, I also name such parts in a sentence below the table, here "Speicher".

The price basis is the second weak point. Each sentence passes its own `priceBasis` to `describeInvestment`, so one side can be gross and the other net. The wording shows this to a careful reader, but nothing says that the amounts cannot be subtracted. A difference column would make that worse, because it would print a figure that mixes a tax effect with a price change. When the bases differ, I therefore show a dash in that column on every row and add a `HintBox` that gives the reason.

To decide whether the bases differ, I compare what `describeInvestment` writes for 0.0 with each basis, instead of comparing the two JSON values. The function turns a basis into "brutto" or "netto", and the user sees only that word. If a missing basis and an explicit one end in the same word, a warning about different bases would contradict the two sentences above it. Comparing the text keeps the hint and the sentences consistent, and it needs no knowledge here of the stored names.

The storage dialog has the same gap. It keeps the project copy in `project_`, and the fields write into `values_`, but the lines around them show nothing of the battery in the project. I know of the program that `acceptIntegratedStorage` writes `usableKwh`, `powerKw`, `enabled` and the coupling "dc" into the battery section. An existing battery is thus overwritten, including its coupling, for which the dialog has no field at all.

For a project with an active AC battery of 8 kWh and 4 kW, the user who enters 10 and 5 sees only the two fields today. With the comparison, the capacity row reads 8,00 kWh, 10,00 kWh and +2,00 kWh, and the power row reads 4,00 kW, 5,00 kW and +1,00 kW. The coupling row reads AC, DC and "geändert". That last row is fixed, since no input in the dialog affects it.

Both dialogs need the same shape, so I put it into one small widget, `ComparisonTable`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and nothing has to be declared in the header. `addRow` returns a small `Row` with three label pointers that the caller fills. The alternative is more sentences of the existing kind, one per part, but amounts are easier to compare when they stand in right-aligned columns.

Figures need one rounding rule, or the difference can contradict its neighbours. If I subtracted the raw values, 0.004 and 0.006 would be shown as 0,00 and 0,01 while the difference would read 0,00. I round both values to hundredths first and subtract those, and `quantityText` prints the same rounded values. A result of zero becomes "unverändert", which also avoids a signed zero. `QLocale` for German supplies the grouping and the decimal comma, and the summary sentences keep using `describeInvestment`.

A missing number must not appear as 0. `readNumber` falls back to 0, which suits a sum, but a battery without a stored capacity is not a battery of 0 kWh. `numberOrNone` returns an empty optional for anything that is not a number, and the table shows a dash for it and for the difference. If the battery in the project is not enabled, I treat its values as absent too, because an inactive battery is not what the user currently plans with.

The storage comparison has to follow the fields. Today there are four callbacks, each of which only assigns to `values_`. I route them through one lambda that stores the value and refills the two rows, so the table and the value that is later accepted have the same source. The invalid case keeps its present meaning: after a valid 10 is replaced by unreadable text, `values_` holds null again, and the row goes back to dashes instead of still promising 10.

The lambda captures the rows by value, which means label pointers, so their lifetime matters. I create the table after both number fields, with the same parent. Qt deletes children in the order in which they were added when that parent goes, so the fields and their callbacks are destroyed before the labels they point to. I call the lambda for refilling once directly, because otherwise the rows would stay empty until the first input.

The failure path of the draft stays as it is. The table is built inside the same `try`, after the draft sentence and before `summed = true`. If the positions cannot be summed, there is no table, the reason appears as a hint, and `summed` stays false. The running total still adds the same three keys in the same order, so the two existing sentences keep their amounts.

A test should pin down the case with equal totals: three part rows, a total of "unverändert", and the sentence naming the storage. A second test should give the sides different bases and expect the hint and no signed difference. For the storage dialog, I would check the rows at the start, after a valid entry and after an unreadable one, and once with an inactive battery, where the column for the present values holds only dashes. Checks on the returned choice and result should hold without changes, since neither is touched.

@@ -2,18 +2,23 @@
  * Builds the price status card of the cost page and two modal dialogs, one for choosing between
  * the costs so far and those of a product draft, one for taking over a device's built-in storage.
  * The card keeps the project as its only source: a click tries an edit through the form host, then
- * the card is redrawn from what the project now holds. The dialogs leave the project alone and
- * hand back a choice or a result. Refusals arrive as exceptions or sentences and are shown next to
- * the input.
+ * the card is redrawn from what the project now holds. The dialogs leave the project alone, set its
+ * present values beside the ones that would replace them, and hand back a choice or a result.
+ * Refusals arrive as exceptions or sentences and are shown next to the input.
  */
 #include "shell/cost_sections.hpp"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "catalog/integrated_storage.hpp"
 #include "engine/energy/invest_sums.hpp"
@@ -35,6 +40,13 @@
 
 // Anything that is not a boolean, such as null, counts as false, so get<bool> cannot throw here.
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// None for anything that is not a number, so a comparison can show a gap instead of a 0 that
+// nobody entered.
+std::optional<double> numberOrNone(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
 
 // Plain text keeps Qt from reading a product name or message that contains tags as rich text.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -59,6 +71,145 @@
 }
 
 std::string sentenceOf(const std::exception& error) { return error.what(); }
+
+// Stands in a comparison for a value or a difference that does not exist.
+QString dash() { return QStringLiteral("–"); }
+
+// The comparisons show two decimals; this is the value in units of the last one.
+double hundredthsOf(double value) { return std::round(value * 100.0); }
+
+// German notation with two decimals and the unit: 17800 in € reads "17.800,00 €".
+QString quantityText(const std::optional<double>& value, const QString& unit) {
+    if (!value) return dash();
+    return QLocale(QLocale::German).toString(hundredthsOf(*value) / 100.0, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The signed difference from before to after. It is taken from the rounded values, so it always
+// fits the two figures shown beside it.
+QString changeText(const std::optional<double>& before, const std::optional<double>& after, const QString& unit) {
+    if (!before || !after) return dash();
+    const double hundredths = hundredthsOf(*after) - hundredthsOf(*before);
+    if (hundredths == 0.0) return QStringLiteral("unverändert");
+    const QString sign = hundredths > 0.0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + quantityText(std::abs(hundredths) / 100.0, unit);
+}
+
+// Present values, new values and their difference in three right-aligned columns behind a title.
+class ComparisonTable final : public QWidget {
+public:
+    // The three value labels of one row; they belong to the table.
+    struct Row {
+        QLabel* before;
+        QLabel* after;
+        QLabel* change;
+
+        void setTexts(const QString& beforeText, const QString& afterText, const QString& difference) const {
+            before->setText(beforeText);
+            after->setText(afterText);
+            change->setText(difference);
+        }
+        void setQuantities(const std::optional<double>& beforeValue, const std::optional<double>& afterValue,
+                           const QString& unit) const {
+            setTexts(quantityText(beforeValue, unit), quantityText(afterValue, unit),
+                     changeText(beforeValue, afterValue, unit));
+        }
+    };
+
+    ComparisonTable(const QString& afterTitle, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 4, 0, 4);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(0, 1);
+        addHeading(1, QStringLiteral("Bisher"));
+        addHeading(2, afterTitle);
+        addHeading(3, QStringLiteral("Unterschied"));
+    }
+
+    // Appends a row whose values are still empty.
+    Row addRow(const QString& title, bool bold = false) {
+        const int row = grid_->rowCount();
+        addCell(row, 0, bold, Qt::AlignLeft)->setText(title);
+        return Row{addCell(row, 1, bold, Qt::AlignRight), addCell(row, 2, bold, Qt::AlignRight),
+                   addCell(row, 3, bold, Qt::AlignRight)};
+    }
+
+private:
+    void addHeading(int column, const QString& text) {
+        QLabel* heading = makeSmallText(text, this);
+        heading->setWordWrap(false);
+        grid_->addWidget(heading, 0, column, Qt::AlignRight);
+    }
+
+    QLabel* addCell(int row, int column, bool bold, Qt::Alignment alignment) {
+        auto* cell = new QLabel(this);
+        cell->setTextFormat(Qt::PlainText);
+        if (bold) cell->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        grid_->addWidget(cell, row, column, alignment);
+        return cell;
+    }
+
+    QGridLayout* grid_;
+};
+
+struct InvestPart {
+    const char* key;
+    const char* label;
+};
+
+// The cost parts in the order they are listed. The economics section and the sums of a product
+// draft use the same keys.
+constexpr std::array<InvestPart, 3> kInvestParts = {{
+    {"invest", "PV-Gesamtpreis"},
+    {"investBattery", "Speicher"},
+    {"investOther", "Sonstige Kosten"},
+}};
+
+// One amount per entry of kInvestParts.
+using InvestAmounts = std::array<double, kInvestParts.size()>;
+
+InvestAmounts readInvestAmounts(const Json& source) {
+    InvestAmounts amounts{};
+    for (std::size_t i = 0; i < kInvestParts.size(); ++i) amounts[i] = readNumber(jsonAt(source, kInvestParts[i].key));
+    return amounts;
+}
+
+double totalOf(const InvestAmounts& amounts) {
+    double total = 0.0;
+    for (const double amount : amounts) total += amount;
+    return total;
+}
+
+// Adds the cost parts of both sides to column. Without a common price basis a difference would mix
+// tax and price, so that column stays empty and a hint says why.
+void addInvestComparison(QVBoxLayout* column, QWidget* content, const InvestAmounts& current,
+                         const InvestAmounts& planned, bool sameBasis) {
+    const QString euro = QStringLiteral("€");
+    auto* table = new ComparisonTable(QStringLiteral("Entwurf"), content);
+    const auto fill = [&](const ComparisonTable::Row& row, double before, double after) {
+        row.setTexts(quantityText(before, euro), quantityText(after, euro),
+                     sameBasis ? changeText(before, after, euro) : dash());
+    };
+    QStringList dropped;
+    for (std::size_t i = 0; i < kInvestParts.size(); ++i) {
+        const QString label = QString::fromUtf8(kInvestParts[i].label);
+        fill(table->addRow(label), current[i], planned[i]);
+        if (hundredthsOf(current[i]) > 0.0 && hundredthsOf(planned[i]) == 0.0) dropped << label;
+    }
+    fill(table->addRow(QStringLiteral("Gesamt"), true), totalOf(current), totalOf(planned));
+    column->addWidget(table);
+    // A price that vanishes is easily missed when another one rises by as much.
+    if (!dropped.isEmpty()) {
+        column->addWidget(wrapped(QStringLiteral("Bisher angesetzt, im Entwurf ohne Betrag: ") +
+                                      dropped.join(QStringLiteral(" · ")),
+                                  content));
+    }
+    if (!sameBasis) {
+        column->addWidget(new HintBox(QStringLiteral("Die bisherigen Kosten und der Entwurf haben verschiedene "
+                                                     "Preisbasen (brutto und netto). Die Beträge sind nicht direkt "
+                                                     "vergleichbar, deshalb wird kein Unterschied angegeben."),
+                                      content));
+    }
+}
 
 }  // namespace
 
@@ -175,8 +326,9 @@
     if (self) refresh();
 }
 
-// Shows the investment so far beside the sum of the product draft, then offers to go back, keep or
-// apply. Nothing is written to the project here; the caller acts on the choice.
+// Shows the investment so far and the sum of the product draft, compares their cost parts, then
+// offers to go back, keep or apply. Nothing is written to the project here; the caller acts on the
+// choice.
 CatalogDraftCostDialog::CatalogDraftCostDialog(const Json& project, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Welche Produktkosten verwenden?"));
     setModal(true);
@@ -189,10 +341,11 @@
                                              "übernommen."),
                               content));
     const Json& economics = jsonAt(project, "economics");
-    // The three cost parts are shown as one figure: 12000, 5000 and 800 give 17800. The draft's
-    // total below is added up from the same three keys, so both lines compare like with like.
-    const double current = readNumber(jsonAt(economics, "invest")) + readNumber(jsonAt(economics, "investBattery")) +
-                           readNumber(jsonAt(economics, "investOther"));
+    // The line gives the three cost parts as one figure: 12000, 5000 and 800 give 17800. The
+    // draft's total below is added up from the same three keys, and the table under both lines
+    // shows the parts themselves.
+    const InvestAmounts currentParts = readInvestAmounts(economics);
+    const double current = totalOf(currentParts);
     column->addWidget(wrapped(QStringLiteral("Bisherige Investition: ") +
                                   qt(describeInvestment(current, jsonAt(economics, "priceBasis"))),
                               content));
@@ -201,12 +354,15 @@
     // throws, it stays false, the reason appears as a hint and the apply button is disabled.
     bool summed = false;
     try {
-        const Json sums = sumItemsByInvestCategory(jsonAt(draft, "items"));
-        const double total = readNumber(jsonAt(sums, "invest")) + readNumber(jsonAt(sums, "investBattery")) +
-                             readNumber(jsonAt(sums, "investOther"));
+        const InvestAmounts draftParts = readInvestAmounts(sumItemsByInvestCategory(jsonAt(draft, "items")));
+        const Json& draftBasis = jsonAt(draft, "priceBasis");
         column->addWidget(wrapped(QStringLiteral("Produktentwurf: ") +
-                                      qt(describeInvestment(total, jsonAt(draft, "priceBasis"))),
+                                      qt(describeInvestment(totalOf(draftParts), draftBasis)),
                                   content));
+        // The bases count as the same when they read the same in the two lines above.
+        const bool sameBasis =
+            describeInvestment(0.0, jsonAt(economics, "priceBasis")) == describeInvestment(0.0, draftBasis);
+        addInvestComparison(column, content, currentParts, draftParts, sameBasis);
         summed = true;
     } catch (const std::exception& error) {
         column->addWidget(new HintBox(qt(sentenceOf(error)), content));
@@ -245,8 +401,9 @@
     return dialog.choice();
 }
 
-// Asks for the two planning values of a device with built-in storage. values_ holds what the
-// fields currently mean, and tryAccept reads from there rather than from the widgets.
+// Asks for the two planning values of a device with built-in storage and compares them with the
+// battery the project has so far. values_ holds what the fields currently mean; tryAccept and the
+// comparison read from there rather than from the widgets.
 IntegratedStorageDialog::IntegratedStorageDialog(const Json& projectCopy, const Json& deviceItem, QWidget* parent)
     : QDialog(parent), project_(projectCopy), item_(deviceItem) {
     setWindowTitle(QStringLiteral("Integrierten Speicher übernehmen"));
@@ -289,14 +446,45 @@
     // passed on as shown.
     power.value = values_["powerKw"];
     power_ = new GermanNumberField(power, content);
-    capacity_->onChanged = [this](const Json& v) { values_["usableKwh"] = v; };
+    // Created after the fields: children go in the order they were added, so the callbacks below
+    // never outlive the labels they fill.
+    auto* comparison = new ComparisonTable(QStringLiteral("Neu"), content);
+    const ComparisonTable::Row capacityRow = comparison->addRow(QStringLiteral("Nutzbare Kapazität"));
+    const ComparisonTable::Row powerRow = comparison->addRow(QStringLiteral("Lade-/Entladegrenze"));
+    // Stays null for a battery that is switched off: its values are not part of the present plan
+    // and show as dashes.
+    Json battery;
+    if (isTrue(jsonAt(jsonAt(project_, "battery"), "enabled"))) battery = jsonAt(project_, "battery");
+    const std::optional<double> beforeKwh = numberOrNone(jsonAt(battery, "usableKwh"));
+    const std::optional<double> beforeKw = numberOrNone(jsonAt(battery, "powerKw"));
+    // The coupling has no field here, as acceptIntegratedStorage always sets "dc". The row tells
+    // the user about it.
+    const Json& coupling = jsonAt(battery, "coupling");
+    QString couplingBefore = dash();
+    QString couplingChange = dash();
+    if (coupling.is_string()) {
+        couplingBefore = qt(coupling.get<std::string>()).toUpper();
+        couplingChange = textIs(coupling, "dc") ? QStringLiteral("unverändert") : QStringLiteral("geändert");
+    }
+    comparison->addRow(QStringLiteral("Kopplung")).setTexts(couplingBefore, QStringLiteral("DC"), couplingChange);
+    const auto showPlanned = [this, capacityRow, powerRow, beforeKwh, beforeKw] {
+        capacityRow.setQuantities(beforeKwh, numberOrNone(values_["usableKwh"]), QStringLiteral("kWh"));
+        powerRow.setQuantities(beforeKw, numberOrNone(values_["powerKw"]), QStringLiteral("kW"));
+    };
+    showPlanned();
+    const auto plan = [this, showPlanned](const char* key, const Json& v) {
+        values_[key] = v;
+        showPlanned();
+    };
+    capacity_->onChanged = [plan](const Json& v) { plan("usableKwh", v); };
     // Invalid input clears the stored value. Otherwise, after a valid 10 was changed into
     // something unreadable, the dialog would still go on with 10.
-    capacity_->onInvalid = [this] { values_["usableKwh"] = nullptr; };
-    power_->onChanged = [this](const Json& v) { values_["powerKw"] = v; };
-    power_->onInvalid = [this] { values_["powerKw"] = nullptr; };
+    capacity_->onInvalid = [plan] { plan("usableKwh", nullptr); };
+    power_->onChanged = [plan](const Json& v) { plan("powerKw", v); };
+    power_->onInvalid = [plan] { plan("powerKw", nullptr); };
     column->addWidget(capacity_);
     column->addWidget(power_);
+    column->addWidget(comparison);
     error_ = wrapped(QString(), content);
     error_->setStyleSheet(QStringLiteral("color: #b3261e;"));
     error_->hide();
